The coincident-point tests judge a model only by its refusal text, and always with interaction flag 1. A refusal that ignores the interaction limit, swaps the field and source elements, or misses the torsion ring when torsion between piles is always on could therefore go unnoticed. Please extend the tests to cover a pair beyond a custom interaction distance, piles given in the opposite order, a base meeting a mid-point, and torsion without a torque. For each kind of meeting between two piles, check the reported kind and element numbers as well as the wording.

The `Checked` helper builds a `Model`, runs `CheckCoincidentMidpoints` and keeps the error text. Its constructor passes a literal 1 as the interaction flag and never passes a distance. Flag 1 means a limit of 1000 shaft diameters, so with piles of diameter 1 a few metres apart the limit never applies. The contract speaks of interacting piles, but these tests have no way to describe a pair that does not interact.

The second weakness is that only the message is inspected. `FindCoincidentPoints` returns a kind and two element numbers, where n + 1 stands for a base and 0 for the rigid layer. The message is built on top of that result, probably by `CheckCoincidentMidpoints` itself. A text check can confirm that the words are right for the one order it tries, but it says little about which pile is treated as the field and which as the source.

I give `Checked` two trailing parameters, the flag and the distance, with defaults 1 and 0, which is what `Model` receives today, so existing constructions keep their meaning. I also add a small function that runs the search for one ordered pair and returns the kind followed by the two numbers. When nothing is found it returns the kind alone, because the contract gives no meaning to the numbers in that case. A plain vector of integers is enough, since GoogleTest prints it readably on failure. I ask `MakePileAxis` for positions only, as the rigid layer test already does, because the search concerns positions and the soil tables have not been built at that point.

The order of the piles is easiest to pin with the existing pair of lengths 10 and 30. With two elements, the mid-points lie at 2.5 and 7.5 m in the first pile and at 7.5 and 22.5 m in the second. Today only the order with the short pile first is tried, and it names element 2 of pile 1 and element 1 of pile 2. With the long pile first, the message must name element 1 of pile 1 and element 2 of pile 2. The search must give 1 and 2 for that pair, and 2 and 1 when field and source are exchanged.

A base deserves its own case because its number is a convention, not an ordinary element. With one element, a 5 m pile has its base at 5 m, and the 10 m pile from the same point has its mid-point there. The expected numbers are therefore 2 for the base and 1 for the element. I check the numbers here and not a sentence, because the contract states the numbering, while the wording for a base that meets a mid-point would be a guess.

The interaction limit needs two piles that enter the ground apart and still meet below. A 10 m pile raked by 20 degrees has its single mid-point roughly 4.70 m deep and 1.71 m off in plan. A vertical pile placed above that point, with twice that depth as its length, has its own mid-point exactly there. I read both values from the computed axis instead of typing decimals, because the refusal depends on exact equality of floats. Doubling a float and halving it again loses nothing.

With flag 3 and a distance of 5 m this pair interacts and must be refused. With a distance of 1 m it must be accepted, and the search must find nothing. I then assemble the accepted model and expect zero in the entry that links the two axial mid-points, in both directions. That shows why acceptance is right: the coupling that would be infinite is not computed, because `BuildPileInteractionMatrix` leaves the block cleared beyond the limit.

For the torsion ring, the present test refuses the overlapping piles under a torque of 10 and accepts them under 0. `InteractionRule` also has `torsion_always`, which keeps torsion between near piles whatever the torque. I take the rule of the model without a torque, set that field, and expect the ring to be found again with element 1 on both sides. Setting the rule directly keeps the case about the search and not about how the engine chooses its mechanics.

The rigid layer case keeps its full message check and gains the pair result: kind `kRigidLayerMeets`, field 0 and source 2. The opposite order must find nothing, since the layer point below the raked pile's entry is not under the short vertical pile. This matters because the condition is one-sided, unlike a meeting of mid-points, and a search that treated it as symmetric would name the wrong pile.

@@ -19,8 +19,9 @@
 // A group checked for coincident points; `error` is the refusal, empty when accepted.
 struct Checked : Model {
   std::string error;
-  Checked(const std::vector<PileData>& piles, int n, float rigid = 0.0f, float Mz = 0.0f)
-      : Model(OneLayer(), 1, rigid, n, piles, 1, Mz) {
+  Checked(const std::vector<PileData>& piles, int n, float rigid = 0.0f, float Mz = 0.0f, int flag = 1,
+          float distance = 0.0f)
+      : Model(OneLayer(), 1, rigid, n, piles, flag, Mz, distance) {
     g_error.clear();
     e.project.MessageCallback = [](const int* severity, const char* text) {
       if (*severity == 2) g_error = text;
@@ -32,6 +33,20 @@
   bool Names(const char* part) const { return error.find(part) != std::string::npos; }
 };
 
+// The search for field pile p and source pile q on its own: the kind of coincidence, then
+// the field and source elements (n + 1 for a base, 0 for the rigid layer) when there is one.
+using Found = std::vector<int>;
+Found SearchPair(const Engine& e, int p, int q, const InteractionRule& rule) {
+  const SoilGround g = GroundOf(e);
+  const Foundation& f = e.foundation;
+  int field = -1, source = -1;
+  const int kind = FindCoincidentPoints(g, rule, MakePileAxis(g, f.Piles(p), f.Frame(p), p, false),
+                                        MakePileAxis(g, f.Piles(q), f.Frame(q), q, false), &field, &source);
+  if (kind == kNoCoincidence) return {kind};
+  return {kind, field, source};
+}
+Found SearchPair(const Engine& e, int p, int q) { return SearchPair(e, p, q, InteractionRuleOf(e)); }
+
 TEST(CoincidentPoints, PilesSharingMidpointsAreRefusedAndNamed) {
   const PileData a{10, 1, 1, 3, 0, 2, 1};
   EXPECT_EQ(Checked({a, a}, 2).error,
@@ -42,6 +57,14 @@
   PileData longer = kPile, raked = kPile;
   longer.L = 30.0f;
   EXPECT_TRUE(Checked({kPile, longer}, 2).Names("element 2 of pile 1 and element 1 of pile 2"));
+  const Checked swapped({longer, kPile}, 2);
+  EXPECT_TRUE(swapped.Names("element 1 of pile 1 and element 2 of pile 2"));
+  EXPECT_EQ(SearchPair(swapped.e, 1, 2), (Found{kMidpointsMeet, 1, 2}));
+  EXPECT_EQ(SearchPair(swapped.e, 2, 1), (Found{kMidpointsMeet, 2, 1}));
+  // The base of the first (5 m) is the mid-point of the second.
+  PileData shorter = kPile;
+  shorter.L = 5.0f;
+  EXPECT_EQ(SearchPair(Checked({shorter, kPile}, 1).e, 1, 2), (Found{kMidpointsMeet, 2, 1}));
   // From one point with different rakes the model stands, with one element and a torque.
   raked.rake_x = 8.0f;
   Checked accepted({kPile, raked}, 1, 0.0f, 50.0f);
@@ -49,6 +72,22 @@
   accepted.Assemble();
   const RealMatrix& G = accepted.e.ws.G;
   for (std::size_t k = 0; k < G.count(); ++k) ASSERT_TRUE(std::isfinite(G.data()[k])) << k;
+}
+
+TEST(CoincidentPoints, PilesBeyondTheInteractionLimitAreAccepted) {
+  // The vertical pile 1 has its mid-point on that of the raked pile 2, from soil entry
+  // points about 1.7 m apart.
+  const PileData raked{10, 1, 1, 20, 0, 0, 0};
+  const Model probe(OneLayer(), 1, 0.0f, 1, {raked});
+  const PileAxis axis = MakePileAxis(GroundOf(probe.e), probe.e.foundation.Piles(1), probe.e.foundation.Frame(1), 1, false);
+  const std::vector<PileData> piles{{2.0f * axis.at(1).z, 1, 1, 0, 0, -axis.at(1).x, 0}, raked};
+  EXPECT_TRUE(Checked(piles, 1, 0.0f, 0.0f, 3, 5.0f).Names("element 1 of pile 1 and element 1 of pile 2"));
+  Checked apart(piles, 1, 0.0f, 0.0f, 3, 1.0f);
+  EXPECT_EQ(apart.error, "");
+  EXPECT_EQ(SearchPair(apart.e, 1, 2), Found{kNoCoincidence});
+  apart.Assemble();
+  EXPECT_EQ(apart.Block(1, 2, 1, 1), 0.0f);
+  EXPECT_EQ(apart.Block(2, 1, 1, 1), 0.0f);
 }
 
 TEST(CoincidentPoints, RigidLayerThroughALoadPoint) {
@@ -62,9 +101,12 @@
   // element 2 of the raked pile 2.
   const Model probe(OneLayer(), 1, 0.0f, 2, {{10, 1, 1, 20, 0, 0, 0}});
   const PileAxis axis = MakePileAxis(GroundOf(probe.e), probe.e.foundation.Piles(1), probe.e.foundation.Frame(1), 1, false);
-  EXPECT_EQ(Checked({{1, 1, 1, 0, 0, -axis.at(2).x, 0}, {10, 1, 1, 20, 0, 0, 0}}, 2, axis.at(2).z).error,
+  const Checked below({{1, 1, 1, 0, 0, -axis.at(2).x, 0}, {10, 1, 1, 20, 0, 0, 0}}, 2, axis.at(2).z);
+  EXPECT_EQ(below.error,
             "Error - the rigid layer below the soil entry point of pile 1 passes through the load point of element 2 "
             "of pile 2");
+  EXPECT_EQ(SearchPair(below.e, 1, 2), (Found{kRigidLayerMeets, 0, 2}));
+  EXPECT_EQ(SearchPair(below.e, 2, 1), Found{kNoCoincidence});
 }
 
 TEST(CoincidentPoints, TorsionRingThroughTheAxisOfAnotherPile) {
@@ -75,8 +117,15 @@
   const float cx = std::cos(T) * 0.5f, cy = std::sin(T) * 0.5f;
   ASSERT_TRUE(cx < 0.0f && cy < 0.0f);
   const std::vector<PileData> piles{{1, 1, 1, 0, 0, -cx, -cy}, {8, 1, 1, 0, 0, 0, 0}};
-  EXPECT_TRUE(Checked(piles, 1, 0.0f, 10.0f).Names("piles 1 and 2 overlap"));
-  EXPECT_EQ(Checked(piles, 1, 0.0f, 0.0f).error, "");
+  const Checked twisted(piles, 1, 0.0f, 10.0f);
+  EXPECT_TRUE(twisted.Names("piles 1 and 2 overlap"));
+  EXPECT_EQ(SearchPair(twisted.e, 1, 2), (Found{kRingMeetsAxis, 1, 1}));
+  const Checked untwisted(piles, 1, 0.0f, 0.0f);
+  EXPECT_EQ(untwisted.error, "");
+  // With torsion between near piles whatever the torque, the ring counts again.
+  InteractionRule rule = InteractionRuleOf(untwisted.e);
+  rule.torsion_always = true;
+  EXPECT_EQ(SearchPair(untwisted.e, 1, 2, rule), (Found{kRingMeetsAxis, 1, 1}));
 }
 
 }  // namespace
